The fly manipulator tests mostly stop at the movement vector. The key, release and button tables check what a press or release stores, but not where the eye then goes. The speed test covers one key at one speed, and the wall cases only fly straight at one wall ahead. A fault between the stored direction and the camera could pass unnoticed. Please follow those flights to the eye position, including with a turned camera, after mouse look is switched off, at several speeds, and past, along and away from walls. Keep the existing checks.

The key test presses a key and compares `getMovement()` and `getTurnRate()` with the row. Both values are state that the handler stores. What a user notices is the eye position after the next `FRAME` events, and that test sends no frame at all. The release test and the button test have the same shape: they end at the stored movement, or at the stored movement and turn rate, and never ask where the camera is.

Apart from the wall tests, two tests do follow a flight to the eye. The held key test flies with `EA::KEY_Up` and checks z, with x checked once after three frames. The speed test sends one `EA::KEY_Page_Up` at speed 2.5 and checks y only. If the step mirrored sideways flight, or if a forward flight leaked into y, these checks would not notice, because they read only one or two axes for one direction each.

The simplest remedy is to reuse the tables. The rows of `KeyCase` already hold the expected direction, so a second `TEST_P` on `FlyKeyTest` can send frames and demand that the eye equals the row's `movement` multiplied by the number of frames. Every row is then covered without being copied. The alternative, a separate table of eye positions, would state each direction twice, and the two copies could drift apart.

Take a press of `EA::KEY_Right` whose movement is (1, 0, 0). Today its row proves only that the vector is stored. With the new test the eye must be at (1, 0, 0), (2, 0, 0) and (3, 0, 0) after three successive frames at the default speed of 1. That speed follows from the held key test, where three frames of Up give z = -3. A row that sets no movement must leave the eye at the origin on all three axes.

Flying from the identity orientation cannot tell camera axes from world axes. I therefore want the same rows flown from a camera that is a quarter turn about y and stands at (1, -2, 3). The expected eye is the start plus two steps, where each step is the row's direction transformed by the camera matrix. For forward flight, -z becomes -x, so the eye ends at (-1, -2, 3). A step taken in world axes would end at (1, -2, 1) instead, so the check separates the two.

For the release table, the interesting part is the difference between keys that stop the flight and keys that do not. I start Up and an Alt+Left roll, fly two frames to z = -2, send the release and fly two more. A stopping release must leave the eye at -2 and the up vector where it was. Any other release must give -4 and a further 5 degrees of roll, which is two frames at 2.5 degrees. The roll turns about the view axis, so it does not bend the flight.

I measure that roll with `std::atan2` of the cross product's length and the dot product, rather than with `std::acos` of the dot product alone. When nothing has turned, the two vectors are equal, and rounding can push their dot product slightly above 1. `std::acos` would then return NaN and fail a correct result. The `std::atan2` form has no such limit on its input, and it is also accurate for small angles.

Buttons need slightly more care. I do not know whether a press is itself recorded as an event or produces a step, and the test should not fix that by accident. So after the press I send one spare frame, read the eye, and count three frames from there. The row's `z` then has to appear as a displacement of 3 times `z`. After the release I read the eye again and require it to stay put for two frames.

Leaving mouse look in the middle of a flight deserves its own test. The present toggle test ends with a frame being taken again, but no flight is under way when that happens. I fly two frames, switch mouse look off, and read the eye after that press. Two more frames must both be taken, as they are when mouse look is off, and the eye must not change. Reading the eye after the press keeps the test neutral on anything the press itself might do.

The pointer tests check that the view turns, not that a flight takes the new view. A pointer step of 0.1 to the left turns the view by 5 degrees, so one frame of forward flight should end at (-sin 5°, 0, -cos 5°). `keyEvent` places the pointer at the centre, which could look like another pointer step if key events are recorded. I therefore give the key event the same x as the surrounding frames, so the answer does not depend on that.

Speed becomes a small table. The present case stays as the first row, with Page Up at 2.5 giving (0, 2.5, 0). The others vary the speed, the key, the number of frames and Shift. For example, Shift+Down at speed 2.5 for two frames must end at (0, 0, 10), because the doubled direction and the speed multiply. I leave out zero and negative speeds, since nothing I know of settles what `setSpeed` should do with them.

The wall cases currently fix the wall at z = -1.5 and the key to Up, and they vary only the two masks. That cannot show whether a step is refused for the right reason. Each row should therefore also carry the wall position, the speed, the key with its modifiers, and the full eye position. The near face of a wall at -1.5 is at -1.45. A Shift+Up step from 0 to -2 would cross it and must be refused whole, leaving the eye at 0. Half steps must reach -1 and stop there. Flying away from the wall or along it must reach 4 units, and a wall behind must stop backward flight at +1. The three present rows keep their values.

A refused step should not trap the camera either. With a plain node as the obstacle, I fly forward to z = -1, release, and then rise one unit and go back one unit, expecting (0, 1, -1) and then (0, 1, 0). Between flights I release the key and let a frame pass, so each direction starts from rest and the check does not rely on one key press replacing another.

All of this repeats a few actions, so the fixture should gain small helpers for pressing a key, sending several frames, starting a flight and comparing the eye on all three axes with the usual tolerance of 1e-6. The wall cases hand their events to a `Viewport3D` instead of the recording adapter, and `send` currently has the adapter fixed. If `send` goes through a pointer that starts at the adapter, the same helpers serve both. In the wall test I wrap the start of the flight in `ASSERT_NO_FATAL_FAILURE`, so a failed mouse look press still ends the test, as the direct assertion does now.

@@ -23,8 +23,9 @@
 // redraw requests instead of carrying them out. Flying needs mouse look, switched on by a right
 // press; key and button presses then set a direction or a turn rate, and later FRAME events turn
 // that into motion. The first event recorded after the switch serves as a starting point and gives
-// no step, which is why several tests send a spare frame first. The wall cases pass a real
-// viewport in place of the adapter.
+// no step, which is why a flight begins with a spare frame, sent by startFlying() or by the test
+// itself. The tables check the stored direction first and then follow the flight to the eye. The
+// wall cases put a real viewport in place of the adapter.
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
 // Each test gets a new manipulator and a new adapter, so mouse look starts off and the lists of
@@ -38,14 +39,39 @@
         fly = new FlyManipulator;
     }
 
-    bool send(const osg::ref_ptr<EA>& ea) { return fly->handle(*ea, adapter); }
+    bool send(const osg::ref_ptr<EA>& ea) { return fly->handle(*ea, *target); }
     bool frame(double time = 0.0) { return send(makeEvent(EA::FRAME, 0.0f, 0.0f, time)); }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    bool press(int key, int modifiers = 0, int unmodifiedKey = 0)
+    {
+        return send(keyEvent(EA::KEYDOWN, key, modifiers, unmodifiedKey));
+    }
     // The press toggles, so a second call would switch mouse look off again and fail the
     // assertion. A failure here leaves this helper but does not end the calling test.
     void mouseLookOn() { ASSERT_TRUE(send(makeEvent(EA::PUSH, 0.0f, 0.0f, 0.0, EA::RIGHT_MOUSE_BUTTON))); }
+    // Mouse look on and the first event recorded, so that every later frame is a full step.
+    void startFlying()
+    {
+        mouseLookOn();
+        frame();
+    }
+    // Checks all three axes: a flight along one of them must not drift along the others.
+    void expectEye(const osg::Vec3d& expected)
+    {
+        const osg::Vec3d eye = fly->getEye();
+        EXPECT_NEAR(eye.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(eye.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(eye.z(), expected.z(), 1e-6);
+    }
 
     osg::ref_ptr<FlyManipulator> fly;
     RecordingAdapter adapter;
+    // What send() hands to the manipulator along with the event.
+    osgGA::GUIActionAdapter* target = &adapter;
 };
 
 TEST_F(FlyTest, WithoutMouseLookEventsAreSwallowedAndTheCameraHoldsStill)
@@ -71,6 +97,22 @@
     EXPECT_FALSE(send(makeEvent(EA::PUSH, 0.3f, 0.4f, 0.0, EA::RIGHT_MOUSE_BUTTON)));
     EXPECT_FALSE(fly->isMouseLook());
     EXPECT_TRUE(frame());
+}
+
+// Up is never released here, so only the end of mouse look can hold the camera. The eye is read
+// after the second right press, which leaves open whether that press still counts as a step.
+TEST_F(FlyTest, LeavingMouseLookDuringAFlightHoldsTheCameraStill)
+{
+    startFlying();
+    press(EA::KEY_Up);
+    frames(2);
+    expectEye(osg::Vec3d(0.0, 0.0, -2.0));
+    EXPECT_FALSE(send(makeEvent(EA::PUSH, 0.0f, 0.0f, 0.0, EA::RIGHT_MOUSE_BUTTON)));
+    EXPECT_FALSE(fly->isMouseLook());
+    const osg::Vec3d held = fly->getEye();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(fly->getEye(), held);
 }
 
 TEST_F(FlyTest, PickPositionIsTheCentreWhileMouseLookIsOn)
@@ -113,6 +155,35 @@
     EXPECT_TRUE(send(keyEvent(EA::KEYDOWN, c.key, c.modifiers, c.unmodifiedKey)));
     EXPECT_EQ(fly->getMovement(), c.movement);
     EXPECT_DOUBLE_EQ(fly->getTurnRate(), c.turnRate);
+}
+
+// At speed 1 and with the camera unturned, the eye moves by the row's direction at each frame. The
+// rows that only roll, or that are ignored, must leave it at the origin.
+TEST_P(FlyKeyTest, TheEyeMovesByTheDirectionAtEachFrame)
+{
+    const KeyCase& c = GetParam();
+    startFlying();
+    press(c.key, c.modifiers, c.unmodifiedKey);
+    for (int i = 1; i <= 3; ++i)
+    {
+        frame();
+        expectEye(osg::Vec3d(c.movement) * static_cast<double>(i));
+    }
+}
+
+// A quarter turn about y makes -x the view direction, so a step taken in world axes instead of the
+// camera's own would end somewhere else.
+TEST_P(FlyKeyTest, TheDirectionFollowsATurnedCamera)
+{
+    const KeyCase& c = GetParam();
+    const osg::Matrixd camera =
+        osg::Matrixd::rotate(90.0 * kDegree, osg::Vec3d(0, 1, 0)) * osg::Matrixd::translate(1.0, -2.0, 3.0);
+    fly->setByMatrix(camera);
+    startFlying();
+    press(c.key, c.modifiers, c.unmodifiedKey);
+    frames(2);
+    const osg::Vec3d step = osg::Matrixd::transform3x3(osg::Vec3d(c.movement), camera);
+    expectEye(camera.getTrans() + step * 2.0);
 }
 
 const int kShift = EA::MODKEY_LEFT_SHIFT;
@@ -173,6 +244,26 @@
     EXPECT_EQ(fly->getTurnRate() == 0.0, c.stops);
 }
 
+TEST_P(FlyReleaseTest, TheCameraRestsOnlyAfterAStoppingRelease)
+{
+    const ReleaseCase& c = GetParam();
+    startFlying();
+    press(EA::KEY_Up);
+    press(EA::KEY_Left, kAlt);
+    frames(2);
+    // The roll turns about the view axis, so the flight stays on -z.
+    expectEye(osg::Vec3d(0.0, 0.0, -2.0));
+    const osg::Vec3d before = upOf(fly->getMatrix());
+    send(keyEvent(EA::KEYUP, c.key));
+    frames(2);
+    expectEye(osg::Vec3d(0.0, 0.0, c.stops ? -2.0 : -4.0));
+    const osg::Vec3d after = upOf(fly->getMatrix());
+    // Two more frames of roll at 2.5 degrees each, or none. atan2 also copes with equal vectors,
+    // whose dot product can be rounded to just above 1.
+    const double rolled = std::atan2((before ^ after).length(), before * after);
+    EXPECT_NEAR(rolled, c.stops ? 0.0 : 5.0 * kDegree, 1e-6);
+}
+
 // The release of a flight key stops everything even if that key was not the one pressed: Page Down
 // and 's' end a flight begun with Up. Releasing Alt does not, so the roll it started goes on.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +301,23 @@
     EXPECT_EQ(fly->getMovement(), osg::Vec3f(0.0f, 0.0f, 0.0f));
 }
 
+// The steps are counted after a spare frame, so the test does not depend on whether the press is
+// itself recorded as an event.
+TEST_P(FlyClickTest, TheEyeMovesWhileTheButtonIsHeld)
+{
+    const ClickCase& c = GetParam();
+    startFlying();
+    send(makeEvent(EA::PUSH, 0.0f, 0.0f, 0.0, c.button, c.modifiers));
+    frame();
+    const osg::Vec3d start = fly->getEye();
+    frames(3);
+    expectEye(start + osg::Vec3d(0.0, 0.0, 3.0 * c.z));
+    send(makeEvent(EA::RELEASE, 0.0f, 0.0f, 0.0, c.button, c.modifiers));
+    const osg::Vec3d rest = fly->getEye();
+    frames(2);
+    expectEye(rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, FlyClickTest,
                          ::testing::Values(ClickCase{"Left", EA::LEFT_MOUSE_BUTTON, 0, -1.0f},
                                            ClickCase{"Middle", EA::MIDDLE_MOUSE_BUTTON, 0, -1.0f},
@@ -222,30 +330,53 @@
 // direction -1 by -2, so one more frame gives -5.
 TEST_F(FlyTest, HeldKeyMovesOneStepPerFrameAlongTheViewAxis)
 {
-    mouseLookOn();
-    frame(); // the first recorded event: no step yet
-    send(keyEvent(EA::KEYDOWN, EA::KEY_Up));
+    startFlying(); // its frame is the first recorded event: no step yet
+    press(EA::KEY_Up);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(frame());
-    EXPECT_NEAR(fly->getEye().z(), -3.0, 1e-6);
-    EXPECT_NEAR(fly->getEye().x(), 0.0, 1e-6);
-    send(keyEvent(EA::KEYDOWN, EA::KEY_Up, kShift));
-    frame();
-    EXPECT_NEAR(fly->getEye().z(), -5.0, 1e-6);
+    expectEye(osg::Vec3d(0.0, 0.0, -3.0));
+    press(EA::KEY_Up, kShift);
+    frame();
+    expectEye(osg::Vec3d(0.0, 0.0, -5.0));
     send(keyEvent(EA::KEYUP, EA::KEY_Shift_L)); // Up still held: the flight stops anyway
     frame();
-    EXPECT_NEAR(fly->getEye().z(), -5.0, 1e-6);
-}
-
-TEST_F(FlyTest, SpeedScalesTheStep)
-{
-    fly->setSpeed(2.5);
-    mouseLookOn();
-    frame();
-    send(keyEvent(EA::KEYDOWN, EA::KEY_Page_Up));
-    frame();
-    EXPECT_NEAR(fly->getEye().y(), 2.5, 1e-6);
-}
+    expectEye(osg::Vec3d(0.0, 0.0, -5.0));
+}
+
+struct SpeedCase
+{
+    const char* name;
+    double speed;
+    int key;
+    int modifiers;
+    int frames;
+    // Direction times speed times the number of frames.
+    osg::Vec3d eye;
+};
+KIVO_NAMED_CASE(SpeedCase)
+
+class FlySpeedTest : public FlyTest, public ::testing::WithParamInterface<SpeedCase>
+{
+};
+
+TEST_P(FlySpeedTest, SpeedScalesTheStep)
+{
+    const SpeedCase& c = GetParam();
+    fly->setSpeed(c.speed);
+    startFlying();
+    press(c.key, c.modifiers);
+    frames(c.frames);
+    expectEye(c.eye);
+}
+
+// The doubling by Shift comes on top of the speed and does not replace it.
+INSTANTIATE_TEST_SUITE_P(Speeds, FlySpeedTest,
+                         ::testing::Values(SpeedCase{"PageUp", 2.5, EA::KEY_Page_Up, 0, 1, {0.0, 2.5, 0.0}},
+                                           SpeedCase{"HalfRight", 0.5, EA::KEY_Right, 0, 3, {1.5, 0.0, 0.0}},
+                                           SpeedCase{"FastLeft", 4.0, EA::KEY_Left, 0, 2, {-8.0, 0.0, 0.0}},
+                                           SpeedCase{"ShiftDown", 2.5, EA::KEY_Down, kShift, 2, {0.0, 0.0, 10.0}},
+                                           SpeedCase{"HalfShiftUp", 0.5, EA::KEY_Up, kShift, 1, {0.0, 0.0, -1.0}}),
+                         kivoCaseName);
 
 // The first move after the press only sets the starting position. The jump from 0.1 to 0.7 is
 // refused as a turn but still becomes the new last position, so the next move counts as -0.1 and
@@ -270,6 +401,22 @@
     EXPECT_NEAR(forward.y(), 0.0, 1e-9);
 }
 
+// The pointer step of 0.1 to the left turns the view by 5 degrees before the flight begins. The
+// key event carries the same pointer position as the frames, so it cannot pass for another step.
+TEST_F(FlyTest, TheFlightTakesTheViewThatThePointerTurned)
+{
+    mouseLookOn();
+    send(makeEvent(EA::MOVE, 0.2f, 0.0f));
+    send(makeEvent(EA::MOVE, 0.1f, 0.0f));
+    send(makeEvent(EA::FRAME, 0.1f, 0.0f));
+    expectEye(osg::Vec3d(0.0, 0.0, 0.0)); // a turn alone does not move the eye
+    osg::ref_ptr<EA> up = keyEvent(EA::KEYDOWN, EA::KEY_Up);
+    up->setX(0.1f);
+    send(up);
+    send(makeEvent(EA::FRAME, 0.1f, 0.0f));
+    expectEye(osg::Vec3d(-std::sin(5.0 * kDegree), 0.0, -std::cos(5.0 * kDegree)));
+}
+
 // The adapter only notes the warp, so the test itself sends the move to the centre that a real
 // warp would cause. Neither that move nor the one after it may count, or the view would swing back
 // by the distance the pointer was carried.
@@ -390,13 +537,17 @@
 struct WallCase
 {
     const char* name;
+    // Negative for a wall ahead of the camera, positive for one behind it.
+    float wallZ;
     // The wall is an obstacle if this mask and the intersect mask share a bit: 2 and ~0 do, 2 and
     // 1 do not.
     unsigned int wallMask;
     unsigned int intersectMask;
-    // Eye z after four frames of forward flight: -1 if the second step is refused, -4 if nothing
-    // is in the way.
-    double expectedZ;
+    double speed;
+    int key;
+    int modifiers;
+    // Eye after four frames of flight: where the last step that was not refused has left it.
+    osg::Vec3d eye;
 };
 KIVO_NAMED_CASE(WallCase)
 
@@ -408,23 +559,31 @@
 {
     const WallCase& c = GetParam();
     intrusive_ptr<Viewport3D> viewport(new Viewport3D);
-    viewport->getSceneRoot()->addChild(wallAt(-1.5f, c.wallMask).get());
+    viewport->getSceneRoot()->addChild(wallAt(c.wallZ, c.wallMask).get());
     fly->setIntersectTraversalMask(c.intersectMask);
+    fly->setSpeed(c.speed);
     // The viewport takes the adapter's place here, which gives the manipulator a scene to test its
     // steps against.
-    ASSERT_TRUE(fly->handle(*makeEvent(EA::PUSH, 0, 0, 0, EA::RIGHT_MOUSE_BUTTON), *viewport));
-    fly->handle(*makeEvent(EA::FRAME), *viewport);
-    fly->handle(*keyEvent(EA::KEYDOWN, EA::KEY_Up), *viewport);
-    for (int i = 0; i < 4; ++i)
-        fly->handle(*makeEvent(EA::FRAME), *viewport);
-    EXPECT_NEAR(fly->getEye().z(), c.expectedZ, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Walls, FlyWallTest,
-                         ::testing::Values(WallCase{"Seen", 1u, 1u, -1.0},
-                                           WallCase{"DefaultMaskSeesAll", 2u, ~0u, -1.0},
-                                           WallCase{"MaskedOut", 2u, 1u, -4.0}),
-                         kivoCaseName);
+    target = viewport.get();
+    ASSERT_NO_FATAL_FAILURE(startFlying());
+    press(c.key, c.modifiers);
+    frames(4);
+    expectEye(c.eye);
+}
+
+// A step is refused as a whole: the double step from 0 to -2 is not shortened to end before the
+// wall, while half steps come as near as -1. A wall that the step does not cross is no obstacle.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, FlyWallTest,
+    ::testing::Values(WallCase{"Seen", -1.5f, 1u, 1u, 1.0, EA::KEY_Up, 0, {0.0, 0.0, -1.0}},
+                      WallCase{"DefaultMaskSeesAll", -1.5f, 2u, ~0u, 1.0, EA::KEY_Up, 0, {0.0, 0.0, -1.0}},
+                      WallCase{"MaskedOut", -1.5f, 2u, 1u, 1.0, EA::KEY_Up, 0, {0.0, 0.0, -4.0}},
+                      WallCase{"DoubleStep", -1.5f, 1u, 1u, 1.0, EA::KEY_Up, kShift, {0.0, 0.0, 0.0}},
+                      WallCase{"HalfSteps", -1.5f, 1u, 1u, 0.5, EA::KEY_Up, 0, {0.0, 0.0, -1.0}},
+                      WallCase{"BehindFlyingBack", 1.5f, 1u, 1u, 1.0, EA::KEY_Down, 0, {0.0, 0.0, 1.0}},
+                      WallCase{"FlyingAway", -1.5f, 1u, 1u, 1.0, EA::KEY_Down, 0, {0.0, 0.0, 4.0}},
+                      WallCase{"AlongTheWall", -1.5f, 1u, 1u, 1.0, EA::KEY_Right, 0, {4.0, 0.0, 0.0}}),
+    kivoCaseName);
 
 TEST_F(FlyTest, WithoutAViewerTheNodeGivenIsTheObstacle)
 {
@@ -442,6 +601,28 @@
     EXPECT_NEAR(fly->getEye().z(), -1.0, 1e-6);
 }
 
+// The camera that was stopped by the wall can still rise beside it and fly back from it. Each key
+// is released and a frame let pass before the next one, so every direction starts from rest.
+TEST_F(FlyTest, ARefusedStepLeavesTheOtherDirectionsOpen)
+{
+    fly->setAutoComputeHomePosition(false);
+    fly->setNode(wallAt(-1.5f).get());
+    startFlying();
+    press(EA::KEY_Up);
+    frames(3);
+    send(keyEvent(EA::KEYUP, EA::KEY_Up));
+    frame();
+    expectEye(osg::Vec3d(0.0, 0.0, -1.0));
+    press(EA::KEY_Page_Up);
+    frame();
+    expectEye(osg::Vec3d(0.0, 1.0, -1.0));
+    send(keyEvent(EA::KEYUP, EA::KEY_Page_Up));
+    frame();
+    press(EA::KEY_Down);
+    frame();
+    expectEye(osg::Vec3d(0.0, 1.0, 0.0));
+}
+
 } // namespace
 } // namespace test
 } // namespace kivo
